The character list benchmark states a target, within 1.1x of the plain FreeType walk, but a run only prints the two timings for each font. Whoever runs it has to divide them by hand to learn whether the target is met. For each font where both sides ran, print the ratio of list time to walk time on stderr after the benchmark results, and say whether it is within the target. If the two sides found different numbers of code points, say that too, because the comparison is then unfair. Existing result rows, options and the exit status stay as they are.

The opening comment gives this benchmark one job: to show that building the character list stays within 1.1x of a plain walk with FT_Get_First_Char and FT_Get_Next_Char. The program never makes that comparison. It registers BM_CharacterList and BM_FreeTypeWalk for each font, runs them and returns 0. The number 1.1 exists only in the comment, so the question the program is meant to answer is left to mental arithmetic over pairs of rows.

Suppose the list takes 12.6 ms for a font and the walk takes 10.0 ms. Today the output is two rows with those times, and nothing says that the target is missed. With the change, a further line for that font gives a ratio of 1.260x and says it is over the 1.1x target. With 10.5 ms against 10.0 ms, the line gives 1.050x and says within.

The obvious way to get at the times is a reporter derived from the library's console reporter, passed to RunSpecifiedBenchmarks. I decide against it because a display reporter passed in explicitly replaces the one the library chooses from its command line, so --benchmark_format=json would stop affecting the display output. Keeping the plain RunSpecifiedBenchmarks() call leaves the options and rows alone. Each benchmark function therefore takes a steady_clock reading just before its loop and another just after it, and divides the difference by state.iterations(). Setup such as FT_Init_FreeType stays outside the measured span, as it already stays outside the loop.

The library may call a benchmark function several times with growing iteration counts until one run is long enough. Each call overwrites the stored Measurement, so what remains belongs to the latest run, which is the one the library reports. The early, short runs, where the font file may not yet be in the page cache, do not count once a longer run follows. With --benchmark_repetitions the ratio comes from the last repetition and not from the mean. I accept that, since the repetition rows are still printed for anyone who wants the spread.

The ratio is only fair if both sides do the same work. CharacterList never includes surrogates, and CharacterSet falls back to a symbol or Mac Roman map, while the walk selects only FT_ENCODING_UNICODE. A font with only a symbol map could therefore give thousands of code points on one side and none on the other, and the ratio would then compare real work with almost none. Both functions already have the count at hand for their codePoints counter, so I keep it next to the time and print a second line when the two differ. The ratio is still printed, because a small difference in the counts does not make it useless.

A filter may run only one of the pair. With --benchmark_filter=BM_CharacterList the walk's secondsPerPass keeps its initial 0, and dividing by it would give infinity. The summary therefore skips any font for which either time is not above zero. Listing the benchmarks without running them leaves both at zero, so that prints no summary either.

The results have to outlive registration, because the registered functions write through pointers when they run later. A std::vector that grows inside the font loop would move its elements and leave earlier pointers dangling. A std::deque keeps references to existing elements valid when emplace_back adds another, so it suits this without reserving space first. It is declared in main ahead of the loop and is still alive when RunSpecifiedBenchmarks returns.

The summary goes to stderr, where main already reports a missing font, so JSON or CSV on stdout stays parseable. I leave the exit status at 0 even when the ratio is over the target. Wall-clock time on a busy machine varies enough that a failing status would often mean noise, and a script that runs this program today probably takes nonzero to mean a missing font. The ratio is printed with three decimals, so that a value slightly above 1.1, such as 1.104, does not read as 1.10 beside the word "over".

The behaviour worth checking by hand is small. A default run should end with one ratio line for the shipped font, and that ratio should be close to the quotient of the two real-time columns. A run filtered to one side should print no ratio, and a run with JSON output should still give valid JSON on stdout. A font with only a symbol map should bring out the line about differing code points.

@@ -1,7 +1,8 @@
 // The character list of a font (the file read and its table directory checked, the
 // character set read with HarfBuzz, then the list built plane by plane) beside a
 // plain walk of the same font's character map with FT_Get_First_Char /
-// FT_Get_Next_Char, the font opened in both. Target: within 1.1x the walk.
+// FT_Get_Next_Char, the font opened in both. Target: within 1.1x the walk; for each
+// font where both ran, the ratio is printed to stderr after the results.
 //
 // Fonts: the largest shipped one, plus the files named in SCRIVA_BENCH_FONTS
 // (colon-separated) or on the command line; bench/fetch-bench-fonts.sh fetches GNU
@@ -18,26 +19,58 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
+#include <deque>
+
 namespace {
 
-void BM_CharacterList(benchmark::State &state, const QString &path)
+using Clock = std::chrono::steady_clock;
+
+// The most that the list may take, as a multiple of the walk.
+constexpr double kTargetRatio = 1.1;
+
+// The latest run of one benchmark. The library repeats a benchmark with growing
+// iteration counts until a run is long enough, so the latest is the one it reports.
+struct Measurement
+{
+    double secondsPerPass = 0; // 0: did not run
+    size_t codePoints = 0;
+};
+
+struct FontResult
+{
+    std::string name;
+    Measurement list;
+    Measurement walk;
+};
+
+Measurement measured(const benchmark::State &state, Clock::time_point start, size_t codePoints)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return {elapsed.count() / double(state.iterations()), codePoints};
+}
+
+void BM_CharacterList(benchmark::State &state, const QString &path, Measurement *result)
 {
     qsizetype size = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const std::optional<CharacterSet> set = CharacterSet::fromFontFile(path);
         const CharacterList list = CharacterList::build(*set);
         size = list.size();
         benchmark::DoNotOptimize(size);
     }
+    *result = measured(state, start, size_t(size));
     state.counters["codePoints"] = double(size);
 }
 
-void BM_FreeTypeWalk(benchmark::State &state, const QString &path)
+void BM_FreeTypeWalk(benchmark::State &state, const QString &path, Measurement *result)
 {
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
     const QByteArray file = QFileInfo(path).absoluteFilePath().toLocal8Bit();
     size_t count = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         FT_Face face = nullptr;
         FT_New_Face(library, file.constData(), 0, &face);
@@ -49,8 +82,24 @@
         benchmark::DoNotOptimize(count);
         FT_Done_Face(face);
     }
+    *result = measured(state, start, count);
     FT_Done_FreeType(library);
     state.counters["codePoints"] = double(count);
+}
+
+// To stderr, so that JSON or CSV results on stdout stay whole.
+void printRatios(const std::deque<FontResult> &results)
+{
+    for (const auto &[name, list, walk] : results) {
+        if (list.secondsPerPass <= 0 || walk.secondsPerPass <= 0)
+            continue; // filtered out: nothing to compare
+        const double ratio = list.secondsPerPass / walk.secondsPerPass;
+        fprintf(stderr, "%s: list/walk %.3fx, %s the %.1fx target\n", name.c_str(), ratio,
+                ratio <= kTargetRatio ? "within" : "over", kTargetRatio);
+        if (list.codePoints != walk.codePoints)
+            fprintf(stderr, "%s: unfair comparison, %zu code points in the list but %zu in the walk\n",
+                    name.c_str(), list.codePoints, walk.codePoints);
+    }
 }
 
 } // namespace
@@ -62,18 +111,21 @@
     fonts += qEnvironmentVariable("SCRIVA_BENCH_FONTS").split(u':', Qt::SkipEmptyParts);
     for (int i = 1; i < argc; ++i)
         fonts.append(QString::fromLocal8Bit(argv[i]));
+    std::deque<FontResult> results; // the benchmarks keep pointers into it, so no vector
     for (const QString &font : fonts) {
         if (!QFileInfo::exists(font)) {
             fprintf(stderr, "no such font: %s\n", qPrintable(font));
             return 1;
         }
         const std::string name = QFileInfo(font).fileName().toStdString();
-        benchmark::RegisterBenchmark(("BM_CharacterList/" + name).c_str(), BM_CharacterList, font)
+        FontResult &result = results.emplace_back(FontResult{name, {}, {}});
+        benchmark::RegisterBenchmark(("BM_CharacterList/" + name).c_str(), BM_CharacterList, font, &result.list)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_FreeTypeWalk/" + name).c_str(), BM_FreeTypeWalk, font)
+        benchmark::RegisterBenchmark(("BM_FreeTypeWalk/" + name).c_str(), BM_FreeTypeWalk, font, &result.walk)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
+    printRatios(results);
     benchmark::Shutdown();
     return 0;
 }
